A CatmullRom path cannot have a sharp corner today: giving the same point twice in a row makes the curve swing out in a small loop there. A doubled point should give a clean corner, with the curve arriving and leaving as at an open path's ends. Curved paths that already double a point become shorter.

For a curved segment, `SegmentPoint` takes four control points: the two ends `b` and `c`, plus the outer neighbours `a` and `d` from `Control`. Nothing treats `b == c` specially, so a segment between two equal knots still goes through the cubic. Its end tangents come from `c - a` and `d - b`, which are generally not zero, so the point leaves the knot and comes back. With knots (0,0,0), (1,0,0), (1,0,0), (1,1,0) on an open CatmullRom path, the middle segment at `local` 0.5 gives (1.0625, -0.0625, 0), which is outside the corner. The tween code also derives a facing direction from a second `PointAt` slightly ahead, so this loop probably shows in the orientation as well.

Repeating a knot is the natural way to ask for a corner, because it needs no new field in `PathShape`. Two things have to happen. A segment with `b == c` must stay at its knot, and the Linear formula already does that, since `c - b` is zero. The segments on either side must then treat the doubled knot as an end. At present `d` equals `c` on the way in, so the tangent has the right direction but only half the length it has at an open end. Mirroring the neighbour, as `Control` does past the ends of an open path, makes the two sides behave like two open curves joined at the corner. I put that formula in a small `Mirror` helper so that both places share it.

I compare with exact equality. A tolerance would also flatten very short segments that someone placed on purpose. On a closed path `Control` wraps before the comparison, so a doubled first or last knot gives a corner at the seam too. A knot repeated three times simply gives two segments that stay in place. Linear paths keep their formula, and curves without a doubled knot still use the same control points.

In the example, the middle segment now gives (1, 0, 0) for any `local`. The first segment at `local` 0.5 moves from (0.5625, 0, 0) to (0.5, 0, 0), because `d` becomes (2, 0, 0) instead of (1, 0, 0). A test should pin down that this path measures 2 within tolerance and that its halfway point is (1, 0, 0). A second case should double the first knot of a closed path and check that the curve leaves it straight towards the next knot, as an open path would.

@@ -8,24 +8,32 @@
     return shape.type == PathType::Linear ? 1 : std::max(1, shape.resolution);
 }
 
+// The control point beyond `knot` that stands in for a missing neighbour: `other` mirrored in it.
+Vector3 Mirror(Vector3 knot, Vector3 other) { return knot * 2.0f - other; }
+
 // Knot j of the curve's control polygon, past the ends too: a closed path wraps (its last knot
 // repeats the first), an open one mirrors the end knot so the curve leaves it straight.
 Vector3 Control(std::span<const Vector3> knots, bool closed, int j) {
     int last = int(knots.size()) - 1;
     if (j >= 0 && j <= last) return knots[j];
     if (closed && last >= 2) return knots[j < 0 ? j + last : j - last];
-    if (j < 0) return knots[0] * 2.0f - knots[std::min(1, last)];
-    return knots[last] * 2.0f - knots[std::max(0, last - 1)];
+    if (j < 0) return Mirror(knots[0], knots[std::min(1, last)]);
+    return Mirror(knots[last], knots[std::max(0, last - 1)]);
 }
 
 // The point at `local` (0..1) along segment `segment` (knots[segment] to knots[segment + 1]).
+// A knot given twice in a row is a sharp corner: the curve arrives at it and leaves it as at the
+// ends of an open path, and the segment between the two copies stays on the knot.
 Vector3 SegmentPoint(std::span<const Vector3> knots, PathShape shape, int segment, float local) {
     Vector3 b = knots[segment], c = knots[segment + 1];
     if (local <= 0) return b;
     if (local >= 1) return c;
-    if (shape.type == PathType::Linear) return b + (c - b) * local;
+    if (shape.type == PathType::Linear || b == c) return b + (c - b) * local;
     Vector3 a = Control(knots, shape.closed, segment - 1);
     Vector3 d = Control(knots, shape.closed, segment + 2);
+    // Next to a corner the neighbour is a copy of the knot itself; end the curve there instead.
+    if (a == b) a = Mirror(b, c);
+    if (d == c) d = Mirror(c, b);
     float t = local, t2 = t * t, t3 = t2 * t;
     return 0.5f * (2.0f * b + (c - a) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t2 +
                    (3.0f * b - a - 3.0f * c + d) * t3);
